When a dialog changes the project, the failure message of the unchanged-dialogs tests is hard to use. Lines are compared by position, so one inserted or missing line makes the lines after it show up as differences too. The message also does not say which section of the project a line belongs to. If only the final line end differs, it lists nothing. The message should list just the lines that were added, dropped or altered, name the section where there is one, and mention a differing final line end. Cover the report with its own cases.

ExpectUnchanged compares the two saved project texts as whole strings, and that check is strict enough. The weak part is what it prints when the check fails. Everything a maintainer learns about the change comes from DifferingLines, because the message is only the name of the dialog, the words " changed the project:" and that function's result.

At present DifferingLines reads one line from each text per turn and compares the pair. That works while both texts have the same number of lines, so that a changed value is the only kind of difference. Once a key appears in or disappears from one text, the two streams are out of step for good, and each later pair is reported unless its two lines happen to be equal.

A small example shows it. Before, the text is "[MAIN]", "A = 1", "B = 2", "C = 3"; after, a line "N = 0" stands between "A = 1" and "B = 2". The present loop reports line 3 as "B = 2" becoming "N = 0", line 4 as "C = 3" becoming "B = 2", and line 5 as "(none)" becoming "C = 3". None of the three says plainly that one line was added. With the new lines the report is a single entry: "[MAIN] line 3: (none)  ->  N = 0".

The second gap is the section. A project text is divided by headers such as [MAIN] and [WINDOW], and probably a key name can occur in more than one section. A bare line number then sends the reader to a text that the test does not keep. I therefore put the nearest header at or above the line in front of the number. SectionOf takes only the part up to the closing bracket, so a carriage return after the header, should there be one, does not end up in the middle of the message. Above the first header there is no section, and the entry starts with "line" as it does now.

To get back in step I need some form of alignment. A complete longest-common-subsequence table would give the smallest possible listing, but it needs memory in the order of the product of the two line counts, which is a lot of machinery for a failure message. Looking only for the present line further down in the other text is simpler, but it misreads an altered value: the old "A = 1" may well turn up again in a later section, and everything before it would then count as inserted.

So NextAgreement searches by the total number of lines left out of both texts together, starting at zero. For lines that agree it returns at once. A single inserted or dropped line is found at a total of one, and a value altered in place is normally found at a total of two, one line from each side. If nothing agrees any more, it returns all that is left of both texts, which also covers a change in the last line. It is a greedy choice, so it can pair lines less neatly than a true minimum would when lines repeat, but what it lists still accounts for every difference between the lines.

Take an altered value in a second section as the other example: "[MAIN]", "A = 1", "[WINDOW]", "A = 1", "B = 2", where the fourth line becomes "A = 5". The present loop says "line 4: A = 1  ->  A = 5". The new lines say the same with "[WINDOW]" in front. At a total of one, neither "A = 1" against "B = 2" nor "B = 2" against "A = 5" agrees, and at two the "B = 2" lines meet, so the pair is reported as one altered line and not as an insertion plus a removal.

Once the texts can have different lengths before a given place, a line number needs a definition. I use the number in the text before the dialog for altered and dropped lines, and the number in the text after it for added ones. The "(none)" on the left marks the second case, so the reader can tell which text is meant. The arrow and the "(none)" marker stay as they are, since they already read well.

There is also a case where the present message is empty although the check fails. std::getline gives the same lines for "A = 1" with and without a final line end, while the string comparison sees two different texts. When no line differs but the texts do, the final line end is the only thing left that can differ, and the report now says so. The loop's bound at 100000 lines goes as well: a difference beyond it would have produced the same empty list, and the new loop simply ends when both texts do.

The cost is small where it matters. DifferingLines runs when the comparison has failed, since it is streamed into the failing EXPECT_TRUE. Two texts with nothing in common make the search quadratic in the number of lines, which I accept for a test that is failing anyway. The comparison itself, the waiting for Settled and the way a script is judged stay untouched, so no dialog is held to a looser or a stricter rule than before.

The report is now involved enough to deserve cases of its own, because in a passing run nobody ever sees it. They can be plain TEST cases on short texts, with no session of the program. They should pin down an added and a dropped line as single entries, an altered value with the right section when the same key stands in two, an insertion followed by a change in the last line, equal texts giving an empty report, a line above any section, and the final line end.

Apart from that, the code needs the headers for std::size_t and std::pair, and the comments at the top of the file and at ExpectUnchanged should tell the reader what a failure shows. The signature of DifferingLines stays as it is, so the line in ExpectUnchanged that calls it needs no change.

@@ -5,7 +5,8 @@
 // have nothing to press but Close without making one (Cut PCB and Wiring have no button
 // at all: Escape closes them). The heat sink's dialog opens on the sink selected in the
 // board view, with and without its contact list. On a small screen (800 x 600) and on a
-// laptop's, under a window manager, every click through the display server.
+// laptop's, under a window manager, every click through the display server. A failure
+// lists the lines that were added, dropped or altered, with their project section.
 #include <gtest/gtest.h>
 #include <wx/display.h>
 #include <wx/notebook.h>
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/board_form.h"
@@ -64,17 +67,55 @@
   return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
 }
 
-// The lines of two project texts that differ, numbered, for a failure to show.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The header ("[MAIN]") of the section line `at` stands in: the nearest at or above it,
+// empty when there is none.
+std::string SectionOf(const std::vector<std::string>& lines, std::size_t at) {
+  for (std::size_t i = at + 1; i-- > 0;) {
+    const std::size_t end = lines[i].find(']');
+    if (lines[i].rfind('[', 0) == 0 && end != std::string::npos) return lines[i].substr(0, end + 1);
+  }
+  return "";
+}
+
+// How many lines to pass over in `a` from `i` on and in `b` from `j` on, the fewest
+// together, until the two agree again; all that is left of both when they never do.
+std::pair<std::size_t, std::size_t> NextAgreement(const std::vector<std::string>& a, std::size_t i,
+                                                  const std::vector<std::string>& b, std::size_t j) {
+  const std::size_t restA = a.size() - i, restB = b.size() - j;
+  for (std::size_t both = 0; both < restA + restB; ++both) {
+    for (std::size_t skipA = 0; skipA <= both; ++skipA) {
+      const std::size_t skipB = both - skipA;
+      if (skipA < restA && skipB < restB && a[i + skipA] == b[j + skipB]) return {skipA, skipB};
+    }
+  }
+  return {restA, restB};
+}
+
+// The lines of two project texts that differ, for a failure to show: each with its
+// section and its number in the text before (in the text after for a line added).
 std::string DifferingLines(const std::string& before, const std::string& after) {
-  std::istringstream a(before), b(after);
-  std::string said, x, y;
-  for (int line = 1; line < 100000; ++line) {
-    const bool moreA = static_cast<bool>(std::getline(a, x)), moreB = static_cast<bool>(std::getline(b, y));
-    if (!moreA && !moreB) break;
-    if (!moreA) x = "(none)";
-    if (!moreB) y = "(none)";
-    if (x != y) said += "\n  line " + std::to_string(line) + ": " + x + "  ->  " + y;
-  }
+  const std::vector<std::string> a = LinesOf(before), b = LinesOf(after);
+  std::string said;
+  for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    const auto [skipA, skipB] = NextAgreement(a, i, b, j);
+    for (std::size_t k = 0; k < std::max(skipA, skipB); ++k) {
+      const bool inA = k < skipA, inB = k < skipB;
+      const std::string section = inA ? SectionOf(a, i + k) : SectionOf(b, j + k);
+      said += "\n  " + (section.empty() ? "" : section + " ") + "line " + std::to_string((inA ? i : j) + k + 1) +
+              ": " + (inA ? a[i + k] : "(none)") + "  ->  " + (inB ? b[j + k] : "(none)");
+    }
+    // Past the lines that agree, too.
+    i += skipA + 1;
+    j += skipB + 1;
+  }
+  if (said.empty() && before != after) said = "\n  only the line end after the last line";
   return said;
 }
 
@@ -184,7 +225,8 @@
   std::string Saved() const { return ProjectText(frame().doc); }
 
   // Runs `script` (which opens a dialog and closes it) and checks that the project is
-  // as it was. `what` names the dialog and the button.
+  // as it was; a failure lists the differing lines by section. `what` names the dialog
+  // and the button.
   void ExpectUnchanged(const std::string& what, UiScript& script) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(Settled());
@@ -445,6 +487,27 @@
   }
 }
 
+// What a failure of the rounds below shows.
+TEST(ProjectDifference, ALineAddedOrDroppedIsListedAlone) {
+  const std::string without = "[MAIN]\nA = 1\nB = 2\nC = 3\n";
+  const std::string with = "[MAIN]\nA = 1\nN = 0\nB = 2\nC = 3\n";
+  EXPECT_EQ(DifferingLines(without, with), "\n  [MAIN] line 3: (none)  ->  N = 0");
+  EXPECT_EQ(DifferingLines(with, without), "\n  [MAIN] line 3: N = 0  ->  (none)");
+}
+
+TEST(ProjectDifference, AnAlteredLineIsListedWithItsSection) {
+  EXPECT_EQ(DifferingLines("[MAIN]\nA = 1\n[WINDOW]\nA = 1\nB = 2\n", "[MAIN]\nA = 1\n[WINDOW]\nA = 5\nB = 2\n"),
+            "\n  [WINDOW] line 4: A = 1  ->  A = 5");
+  EXPECT_EQ(DifferingLines("[MAIN]\nA = 1\n[WINDOW]\nB = 2\n", "[MAIN]\nA = 1\nN = 0\n[WINDOW]\nB = 3\n"),
+            "\n  [MAIN] line 3: (none)  ->  N = 0\n  [WINDOW] line 4: B = 2  ->  B = 3");
+  EXPECT_EQ(DifferingLines("A = 1\n", "A = 2\n"), "\n  line 1: A = 1  ->  A = 2");
+}
+
+TEST(ProjectDifference, EqualLinesAreNotListed) {
+  EXPECT_EQ(DifferingLines("[MAIN]\nA = 1\n", "[MAIN]\nA = 1\n"), "");
+  EXPECT_EQ(DifferingLines("[MAIN]\nA = 1\n", "[MAIN]\nA = 1"), "\n  only the line end after the last line");
+}
+
 TEST_F(SmallScreenUnchangedDialogs, EveryDialogClosedUnchangedLeavesTheProjectAsItWas) {
   StartCalculated();
   EveryDialogRound();
